Pressing Hint while the expert needs time to decide changes nothing on screen, so the player cannot tell whether the press was noticed. Let the hint label read "Hint: ..." from the press until the answer arrives, including when an earlier decision's answer must come in first. The notice should go away if the decision closes before that, and the hint of an earlier decision should not stay beside it. Advice to take a face-down card needs no expert, so it should appear immediately even while an earlier answer is still being worked out. Finished hints keep their present wording.

OnHintClick has three outcomes once it knows that a new decision is being asked about. If a job is already pending, it sets _askWhenIn and returns. If the decision is a Take, it shows fixed advice. Otherwise it starts an ExpertJob and awaits it. Only the Take outcome writes to the label straight away. The other two leave the screen as it was, and the label changes only when the Await callback calls Show.

That silence lasts for a noticeable time. ExpertJob exists because a trump or trade decision samples for several frames' worth of time, and Await then polls every 0.004 seconds until the answer is in. A queued press waits even longer, because the earlier job has to finish before its own starts. During all of this the player sees the same table as before the press and will probably press again, which is simply ignored as already asked.

The Take case has a related flaw. The check for a pending job comes before the Take branch, so a press on a Take decision is queued behind whatever is running. That advice is a constant sentence about shuffled cards and uses nothing from the expert. The situation can arise in play: a player asks what to give, gives a card before the answer is in, and then asks again when the next card is to be taken.

I want both cases to respond at the press. For expert decisions the label gets a placeholder, and for Take the real advice comes immediately, because the Take branch moves ahead of the pending check. Showing a placeholder for Take as well would be honest, but there is no reason to make anyone wait for a sentence that is already known.

For the placeholder I use three dots after the existing "Hint:" prefix. A phrase such as "thinking" would have to go through engine::Tr and would need an entry in the text catalog, which lies outside this change; without one it would probably appear untranslated. The dots need no translation, and the prefix already goes through Tr. Show and the placeholder then share one helper, ShowLine, so the prefix is composed in a single place and a finished hint keeps its exact text.

I do not want a separate flag saying that the label is waiting. It would need a new member in the header, and it could disagree with the job. The members already tell the whole story: a wait exists when a decision is open, pending_ holds a job, and either pendingKey_ equals the open decision's key or _askWhenIn is set. Update can work that out each time, provided that no hint is on screen, and SetWaiting touches the label only when its active state differs from the result.

Deriving the state in Update also handles the awkward transitions. If the decision closes while the expert is still working, the key becomes empty and the label is hidden on the next update. If another decision opens that nobody asked about, pendingKey_ does not match and _askWhenIn is false, so no dots appear for it. If _askWhenIn is set, the callback will ask about whichever decision is open at that moment, so showing the dots for that decision is correct.

Update alone would be enough to show the dots, but only on its next run. I also set them inside OnHintClick, so the label is right when the call returns, as it already is for Take. On the path that starts a job, this comes after Await and only if pending_ is still pending. With mSynchronous set, the work runs inside Start and Await applies the answer immediately, so headless runs never see the placeholder.

There is a stale hint to consider as well. Update removes an old hint when the key changes, but a press can come before that update. If I only wrote the dots over the label, the old marker and the old shown_ would remain, and the next Update would then call Clear and hide the label before the wait was recomputed. Calling Clear first removes the old marker, the old advice and the old key together. The visible consequence is that Shown() reports None while the press waits, instead of advice for a decision that has passed.

Moving Take forward creates a combination that could not occur before: a Take hint can now be on screen while an older job is still running. When that job's answer is dropped, the callback must not hide the label blindly, because the label may carry the Take advice. So the dropped branch removes the placeholder only when shown_.kind is None. Update has the same guard and leaves a finished hint alone.

The Take branch also has to reset _askWhenIn. Suppose a press was queued behind a job and the player then presses again on a Take decision. The newest press has been answered. If the flag stayed set, the end of the old job could request a hint for whichever decision is open by then, although nobody pressed for it. Resetting the flag means that a press answered with Take leaves no request behind.

Take one asynchronous press on a Give decision with no job running. Today the label stays inactive until the callback runs, and then reads "Hint: " followed by the reason. With the new behaviour the label is active and reads "Hint: ..." when OnHintClick returns, Shown().kind is None, and the callback later replaces the dots with the same reason text as today. If the card is given first, the next Update hides the dots, and the late answer is still dropped because its key no longer matches.

Now take a press on a Take decision while that Give job is still running. Today _askWhenIn becomes true, and the label says nothing about the press until the Give answer comes in. With the new order the label reads "Hint: take any face-down card: they lie shuffled" immediately, Shown().kind is Take and _askWhenIn is false. When the Give answer arrives, it is dropped and the Take text stays, because shown_.kind is not None.

The scene's ask handler calls OnHintClick with no arguments, and that stays as it is. Tests should pin down the label's text and active state directly after an asynchronous press, its disappearance when the decision closes first, its replacement by the finished hint, and the immediate Take advice during a running job. A synchronous press should be checked to end with the finished text and never with the dots. Whether an existing asynchronous test expects an inactive label during the wait still has to be checked.

@@ -2,6 +2,8 @@
 #include "gameplay/hint_advisor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/element.h"
 #include "engine/core/key_event.h"
@@ -19,6 +21,32 @@
 
 // Above the card or suit button it marks.
 constexpr engine::Vec3 kMarkerLift{0, 120, 0};
+
+// Stands in the label in place of a reason while the expert is still at work. Dots need no entry
+// in the text catalog and read the same in every language.
+constexpr std::string_view kWaitingText = "...";
+
+// Writes a line of the hint label, the translated "Hint:" and then `rest` as it stands, and brings
+// the label up. Without a label there is nothing to do.
+void ShowLine(engine::TextLabel* label, std::string_view rest) {
+    if (!label) return;
+    std::string line(engine::Tr("Hint:"));
+    line += ' ';
+    line += rest;
+    label->SetText(std::move(line));
+    label->GetElement().SetActive(true);
+}
+
+// Brings up the waiting line or takes it away. Only for a label without a hint on it: such a label
+// is active exactly while it shows the waiting line, so its active state tells whether anything
+// has to change.
+void SetWaiting(engine::TextLabel* label, bool waiting) {
+    if (!label || label->GetElement().ActiveSelf() == waiting) return;
+    if (waiting)
+        ShowLine(label, kWaitingText);
+    else
+        label->GetElement().SetActive(false);
+}
 
 }  // namespace
 
@@ -65,20 +93,28 @@
     const std::string key = DecisionKey();
     // The key is never empty here, so it cannot match the empty shownKey_ of a cleared hint.
     if (key == shownKey_ || (pending_.Pending() && key == pendingKey_)) return;  // asked already
-    if (pending_.Pending()) {
-        // The answer to an earlier decision is still being worked out: this one is
-        // asked for as soon as it is in (starting it now would wait for that one).
-        _askWhenIn = true;
-        return;
-    }
     if (kind == Kind::Take) {
-        // The face-down cards lie in shuffled slots: no slot says more than another.
+        // The face-down cards lie in shuffled slots: no slot says more than another. That takes
+        // no expert, so it is said even while an earlier decision is still being worked out.
         Advice take;
         take.kind = Kind::Take;
         Show(take);
         // Update clears a hint whose key differs from the open decision's, so the key has to be
         // kept along with the advice.
         shownKey_ = key;
+        // The newest press has its answer: a press queued before it must not bring up a hint for
+        // some later decision once the running job ends.
+        _askWhenIn = false;
+        return;
+    }
+    if (pending_.Pending()) {
+        // The answer to an earlier decision is still being worked out: this one is
+        // asked for as soon as it is in (starting it now would wait for that one).
+        _askWhenIn = true;
+        // A hint still up belongs to a decision already made: it goes, marker and all, before
+        // the label says that this press is waiting.
+        Clear();
+        SetWaiting(mHintText, true);
         return;
     }
 
@@ -117,6 +153,10 @@
         if (pendingKey_ == DecisionKey()) {
             Show(advice);
             shownKey_ = pendingKey_;
+        } else if (shown_.kind == Advice::Kind::None) {
+            // The answer is dropped, so nothing is left to wait for. A face-down card's hint may
+            // have come up in the meantime; that one stays.
+            SetWaiting(mHintText, false);
         }
         // Cleared whether the answer was shown or dropped, so that it no longer counts as asked
         // for.
@@ -129,6 +169,13 @@
             OnHintClick();
         }
     });
+    // An answer that was in at once (always so when mSynchronous is set) is on screen by now, and
+    // the waiting line never shows. Otherwise the press is acknowledged here, in place of any hint
+    // left from a decision already made.
+    if (pending_.Pending()) {
+        Clear();
+        SetWaiting(mHintText, true);
+    }
 }
 
 void HintAdvisor::Update() {
@@ -140,6 +187,14 @@
     // With no decision open the key is empty, which also differs from the shown one, so the hint
     // goes as soon as the decision is made.
     if (shown_.kind != Advice::Kind::None && shownKey_ != key) Clear();
+    // With no hint up, the label tells whether the open decision still waits for one: its own
+    // answer is being worked out, or it is asked about as soon as an earlier answer is in. A
+    // decision that closes first, or one nobody asked about, shows no waiting line.
+    if (shown_.kind == Advice::Kind::None) {
+        const bool waiting =
+            !key.empty() && pending_.Pending() && (_askWhenIn || key == pendingKey_);
+        SetWaiting(mHintText, waiting);
+    }
     // The advised card can move with its row, so the marker is placed again on each update.
     if (shown_.kind != Advice::Kind::None && mMarker)
         if (engine::Element* target = Target(shown_))
@@ -166,14 +221,12 @@
 
 void HintAdvisor::Show(const Advice& advice) {
     shown_ = advice;
-    if (mHintText) {
-        const std::string reason =
-            advice.kind == Advice::Kind::Take
-                ? engine::Tr("take any face-down card: they lie shuffled")
-                : engine::Tr(std::string(expert::ToText(advice.reason)));
-        mHintText->SetText(std::string(engine::Tr("Hint:")) + " " + reason);
-        mHintText->GetElement().SetActive(true);
-    }
+    // Takes the place of the waiting line, if that is what the label shows.
+    const std::string reason =
+        advice.kind == Advice::Kind::Take
+            ? engine::Tr("take any face-down card: they lie shuffled")
+            : engine::Tr(std::string(expert::ToText(advice.reason)));
+    ShowLine(mHintText, reason);
     engine::Element* target = Target(advice);
     if (mMarker) {
         // Advice without a target, such as taking a face-down card, shows its text but no marker.
